The rules tests check eating and ghost meetings only for characters that are level or displaced along a row. A mistake in the vertical half of those rules, such as ignoring the y offset when a pellet is eaten, would go unnoticed. We want these checks to cover all four directions: a pellet left alone while the Nomper is half-way out of its cell, a pellet eaten on arrival, a ghost reaching a waiting Nomper, and two characters swapping cells. The touch cases should also include vertical offsets and the remaining kinds of neighbouring cell. Existing checks must stay, and game behaviour must not change.

The gap is one of axes. The pellet test builds a one-row corridor and places the Nomper with `ponerNomper(2, 1, RIGHT, 0.5f)`, which leaves the y offset at its default of 0. The touch table carries a single `float xT` per case, so no row of it can describe a ghost that is displaced vertically. The swap test also starts from a one-row board. In these places, the y offset is never the half that decides the result.

This matters because `accion` works with two offsets and two cell coordinates, and each rule probably tests them side by side. In such code the typical slip is to check one member of the pair twice, or to forget one. A test that varies only x cannot tell a correct condition from one that has lost its y part. I have no sign that the program is wrong today, so I expect every new check to pass. Their value lies in later changes to the movement or to the meetings.

The pellet test shows this with values. Suppose `accion` looked only at the x offset. With the present lines, the Nomper at cell (2, 1) with offset 0.5 in x would still score 0 and leave `board[2][1]` at 1, so the test would pass. With the new lines, the "down" turn places it at the same cell with offsets 0 and -0.5. The faulty rule would then see a centred Nomper, add 10 points and clear the cell, and both expectations would fail under the trace "down".

I want one description of the four directions that every new loop shares. The header with the direction constants defines `LEFT` as x - 1, `DOWN` as y - 1, `RIGHT` as x + 1 and `UP` as y + 1, so a small table of name, direction, `dx` and `dy` follows directly from it. Offsets are then `0.5f * s.dx` and `0.5f * s.dy`, and neighbouring cells come from adding or subtracting the same pair. Each loop opens with `SCOPED_TRACE(s.nombre)`, so a failure names its direction.

The alternative is to turn these tests into value-parameterized ones. I decide against it because the tests here hang on the `Reglas` fixture alias, and the touch cases already use a loop over a local table with a trace. A second mechanism would need another fixture class for little gain. The price of a loop is that the fixture resets the globals once per test and not once per turn, so each loop body has to set whatever the previous turn may have changed.

That price is real for the arrival test. Each turn ends with a win, and a win moves the level on and loads another board. The body therefore sets `nivel` back to 1, `puntos` to 0 and the state to `ESTADO_JUGANDO`, turns `animating` on, and fills the board again. Without the level reset, later turns would depend on board files with higher numbers, which has nothing to do with the rule under test.

The arrival board is a cross of open cells with one pellet in the middle, at (2, 2). The Nomper starts in the arm behind it, half-way out. For "up" that is cell (2, 1) with a y offset of 0.5 and direction `UP`. After one frame it must stand at (2, 2), with the cell at 0 and 10 points. The state is still `ESTADO_JUGANDO`, because the pellets of that frame are counted before the pellet is eaten. The second frame counts none and must give `ESTADO_GANADO`.

I also set `nomperNextDir` to the direction of travel in every frame-based loop. The fixture leaves that request at `LEFT`, which would ask for a turn in three of the four directions. A turn probably takes effect only at a cell centre, so it might do no harm, but the tests are about eating and meeting. Requesting the way the Nomper already faces removes steering from the question.

For the waiting Nomper I need a cell where it cannot move on, whichever side the ghost comes from. A fully closed board with two open cells gives that: the Nomper stands at (5, 5), and the ghost comes from the cell at (5 - dx, 5 - dy). Both face the same way, so the cell ahead of the Nomper is closed. I put one pellet at (1, 1), because a board without pellets would count as won in the same frame.

Taking "down" as an example, ghost 0 starts at (5, 6) with a y offset of -0.5 and steps into (5, 5). The result must be `ESTADO_PERDIDO`, `animating` false and the level back from 2 to 1. The Nomper must be at (2, 2) and the ghost at (8, 9), the start cell that the fixture gives ghost 0. I check only the ghost that made the contact, since what the other ghosts do in the rest of that frame is a separate matter.

The swap test needs more care, because a ghost standing on a cell centre chooses its way, and a vertical choice could depend on random numbers in a manner I would have to check. I avoid this by starting both characters already half-way out, each towards the other's cell. For "right" the Nomper is at (4, 3) with x offset 0.5, and ghost 0 is at (5, 3) with x offset -0.5. One frame exchanges the cells, and the state must remain `ESTADO_JUGANDO`. The opposite direction is `(s.dir + 2) % 4`, which holds for the four constants 0 to 3.

I use the room of pellets for the swap because it is open around (4, 3) in all four directions and keeps plenty of pellets after the Nomper eats one. The ghost must be number 0, which steps first after the Nomper. With a later ghost, the `accion` run for an earlier one would probably find both characters in the same cell and end the game. The other three ghosts are shut in by `encerrarFantasmas`, so they play no part.

The touch table gains a `yT` column, and the call to `ponerFantasma` passes it on. The new losing cases are a ghost half-way out upwards and downwards. The new harmless ones are the previous row, the previous column, the diagonal neighbour, and ghosts in the next row or column already half-way in. A ghost at (3, 3) with y offset -0.5 is close to the Nomper at (3, 2), yet it must not touch it, because only the cells count. A distance-based rule could pass the four present cases and would fail here.

All present expectations stay. The half-way pellet check keeps its "right" case as one turn of the loop, and the four existing touch cases keep their names and results with a y offset of 0. The new frame tests stand beside the older ones without replacing them, so nothing already pinned becomes looser. Nothing in the program itself has to change, and the helpers that the new code calls are the ones these tests already rely on.

@@ -19,6 +19,13 @@
     "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########",
 };
 
+// The four ways to move, each with its step to the next cell.
+struct Sentido {
+    const char* nombre;
+    int dir, dx, dy;
+};
+const Sentido SENTIDOS[] = {{"left", LEFT, -1, 0}, {"down", DOWN, 0, -1}, {"right", RIGHT, 1, 0}, {"up", UP, 0, 1}};
+
 // Puts the four ghosts where they cannot move: one closed cell each, far from the Nomper.
 void encerrarFantasmas()
 {
@@ -31,10 +38,13 @@
 TEST_F(Reglas, PelletScoresOnlyAtACellCentre)
 {
     ponerTablero({"#####", "#...#", "#####"});
-    ponerNomper(2, 1, RIGHT, 0.5f);
-    accion();
-    EXPECT_EQ(puntos, 0);
-    EXPECT_EQ(board[2][1], 1);
+    for (const Sentido& s : SENTIDOS) {
+        SCOPED_TRACE(s.nombre);
+        ponerNomper(2, 1, s.dir, 0.5f * s.dx, 0.5f * s.dy);
+        accion();
+        EXPECT_EQ(puntos, 0);
+        EXPECT_EQ(board[2][1], 1);
+    }
     ponerNomper(2, 1, RIGHT);
     accion();
     EXPECT_EQ(puntos, 10);
@@ -175,13 +185,20 @@
     const struct {
         const char* nombre;
         int x, y;
-        float xT;
+        float xT, yT;
         bool pierde;
     } casos[] = {
-        {"same cell", 3, 2, 0, true},
-        {"same cell, half-way out", 3, 2, 0.5f, true},
-        {"same column, next row", 3, 3, 0, false},
-        {"same row, next column", 4, 2, 0, false},
+        {"same cell", 3, 2, 0, 0, true},
+        {"same cell, half-way out", 3, 2, 0.5f, 0, true},
+        {"same cell, half-way out upwards", 3, 2, 0, 0.5f, true},
+        {"same cell, half-way out downwards", 3, 2, 0, -0.5f, true},
+        {"same column, next row", 3, 3, 0, 0, false},
+        {"same column, next row, half-way in", 3, 3, 0, -0.5f, false},
+        {"same column, previous row", 3, 1, 0, 0, false},
+        {"same row, next column", 4, 2, 0, 0, false},
+        {"same row, next column, half-way in", 4, 2, -0.5f, 0, false},
+        {"same row, previous column", 2, 2, 0, 0, false},
+        {"next row and next column", 4, 3, 0, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -191,7 +208,7 @@
         estadoJuego = ESTADO_JUGANDO;
         animating = true;
         ponerNomper(3, 2, LEFT);
-        ponerFantasma(2, c.x, c.y, RIGHT, c.xT);
+        ponerFantasma(2, c.x, c.y, RIGHT, c.xT, c.yT);
         accion();
         EXPECT_EQ(estadoJuego, c.pierde ? ESTADO_PERDIDO : ESTADO_JUGANDO);
         EXPECT_EQ(animating, !c.pierde);
@@ -220,6 +237,34 @@
     EXPECT_EQ(nomper->getXPos(), 2);
     EXPECT_EQ(nomper->getYPos(), 2);
     EXPECT_TRUE(m2::tieneTablero(1));
+}
+
+TEST_F(Reglas, AGhostReachesAWaitingNomperFromAnySide)
+{
+    for (const Sentido& s : SENTIDOS) {
+        SCOPED_TRACE(s.nombre);
+        // Two open cells: the Nomper waits in one, facing a closed cell; the chaser comes from the other.
+        ponerTablero({});
+        board[5][5] = 0;
+        board[5 - s.dx][5 - s.dy] = 0;
+        board[1][1] = 1;  // a pellet left: the frame does not win
+        encerrarFantasmas();
+        nivel = 2;
+        estadoJuego = ESTADO_JUGANDO;
+        animating = true;
+        nomperNextDir = s.dir;
+        ponerNomper(5, 5, s.dir);
+        ponerFantasma(0, 5 - s.dx, 5 - s.dy, s.dir, 0.5f * s.dx, 0.5f * s.dy);
+        azar = {1, 1, 1};
+        drawObjects();
+        EXPECT_EQ(estadoJuego, ESTADO_PERDIDO);
+        EXPECT_FALSE(animating);
+        EXPECT_EQ(nivel, 1);
+        EXPECT_EQ(fantasmas[0]->getXPos(), 8);
+        EXPECT_EQ(fantasmas[0]->getYPos(), 9);
+        EXPECT_EQ(nomper->getXPos(), 2);
+        EXPECT_EQ(nomper->getYPos(), 2);
+    }
 }
 
 TEST_F(Reglas, PowerLengthShrinksByATenthPerBoardWon)
@@ -281,6 +326,30 @@
     EXPECT_EQ(estadoJuego, ESTADO_GANADO);
 }
 
+TEST_F(Reglas, APelletIsEatenOnArrivalFromAnySide)
+{
+    for (const Sentido& s : SENTIDOS) {
+        SCOPED_TRACE(s.nombre);
+        // A cross with the only pellet in its middle; the Nomper comes out of the arm behind it.
+        ponerTablero({"#####", "## ##", "# . #", "## ##", "#####"});
+        encerrarFantasmas();
+        nivel = 1;  // the turn before this one won a board
+        puntos = 0;
+        estadoJuego = ESTADO_JUGANDO;
+        animating = true;
+        nomperNextDir = s.dir;
+        ponerNomper(2 - s.dx, 2 - s.dy, s.dir, 0.5f * s.dx, 0.5f * s.dy);
+        drawObjects();
+        EXPECT_EQ(nomper->getXPos(), 2);
+        EXPECT_EQ(nomper->getYPos(), 2);
+        EXPECT_EQ(board[2][2], 0);
+        EXPECT_EQ(puntos, 10);
+        EXPECT_EQ(estadoJuego, ESTADO_JUGANDO);
+        drawObjects();
+        EXPECT_EQ(estadoJuego, ESTADO_GANADO);
+    }
+}
+
 TEST_F(Reglas, CharactersThatSwapCellsPassThroughEachOther)
 {
     ponerTablero({"########", "#     .#", "########"});
@@ -301,6 +370,29 @@
     // The next frame they go on apart.
     drawObjects();
     EXPECT_EQ(estadoJuego, ESTADO_JUGANDO);
+}
+
+TEST_F(Reglas, CharactersSwapCellsUnharmedInEveryDirection)
+{
+    for (const Sentido& s : SENTIDOS) {
+        SCOPED_TRACE(s.nombre);
+        ponerTablero(SALA);
+        encerrarFantasmas();
+        estadoJuego = ESTADO_JUGANDO;
+        animating = true;
+        nomperNextDir = s.dir;
+        // Both are half-way out of their cells, each towards the cell of the other.
+        const int opuesto = (s.dir + 2) % 4;
+        ponerNomper(4, 3, s.dir, 0.5f * s.dx, 0.5f * s.dy);
+        ponerFantasma(0, 4 + s.dx, 3 + s.dy, opuesto, -0.5f * s.dx, -0.5f * s.dy);
+        azar = {1, 1, 1};
+        drawObjects();
+        EXPECT_EQ(nomper->getXPos(), 4 + s.dx);
+        EXPECT_EQ(nomper->getYPos(), 3 + s.dy);
+        EXPECT_EQ(fantasmas[0]->getXPos(), 4);
+        EXPECT_EQ(fantasmas[0]->getYPos(), 3);
+        EXPECT_EQ(estadoJuego, ESTADO_JUGANDO);
+    }
 }
 
 TEST_F(Reglas, EveryActiveGhostStepsInAFramePastAnEatenOne)
